The replays' folder fills up with recorded runs, but the command line offers no way to see what is in it. `--replay` without FILE takes the newest one, and playing an older one means finding and guessing among the dated files by hand.

Please add `--replays`, which opens no window and lists the folder's readable replays, newest first: when each began, how long it lasts, whether it was cut short, the options it was started with, and its path. An unreadable replay should not stop the list. It should be refused together with `--record`, `--replay`, `--host` or `--join`, and `--help` should describe it.

The program already knows where its replays are, but it uses that knowledge only to place a new dated recording and to find the newest one. `newest_replay_file` walks the replays' folder, looks at every file with `replay_extension`, keeps the one written last and forgets the rest. Somebody who wants the run from two days ago has to leave the game, find the folder and guess from the file names.

The names help only a little. A dated name says when a run was recorded, but not how long it lasted, whether the computer was playing, or whether the file ends properly. All of that is in the replay itself: `creplay` carries `start_time`, `options`, the records with their frame lengths, and `complete`. What is missing is a place that prints it.

Today `brevox --replays` is not an error either. In `options_of` it matches no branch and falls into the last `else`, which appends it to `command_line`. The game then most likely starts as if nothing had been asked. With its own branch the same argument sets `list`, and `main` returns the result of `list_replays` instead of going on.

I considered an information option that goes with `--replay FILE`, like `--check` does. It would describe one file well, but it needs the file's name first, and finding the name is the actual difficulty. A list answers both questions, because each line ends with the path that `--replay` takes. I put the path last so that a name with spaces in it does not disturb the columns before it.

The walk over the folder should exist once. I therefore turn the body of `newest_replay_file` into `recorded_replays`, which returns every replay with its write time, sorted with the latest first, and `newest_replay_file` becomes its front element. This also guarantees something the help text can rely on: the first replay in the folder's order is the one `--replay` plays without FILE. Two separate loops could drift apart on that point.

The sort has to respect a detail of the present loop. It replaces `newest` only when `written > newest_time`, so of two files with the same write time the one met first wins. A `std::stable_sort` with the same strict comparison keeps files with equal times in the order the directory gave them, so the front element is the file the present loop would choose. A file whose write time cannot be read is still left out, and the line about an empty folder still goes to standard error with the same text.

The order follows the write time, while the printed date is the replay's own `start_time`. These normally agree, but a copied or touched file can appear out of date order. I accept that, because sorting by `start_time` would break the agreement with `--replay`, and it would also require every file to be decoded before the first line could be printed.

The length is the sum of `value` over the records whose kind is `record_frame`. The other kinds use `value` for different things, such as a key code or a calendar second, so they must stay out of the sum. Frame lengths are in milliseconds throughout the game's interface, and the records probably hold the same unit. For example, 150000 frames of 5 ms make 750000 ms, which is 750 seconds and prints as `12:30`. A run of 3754 seconds crosses the hour and prints as `1:02:34`.

For a concrete folder, take one replay with `start_time` 1800000000, options `--computer right`, those 150000 frames and no end mark. On a machine set to UTC its line begins with `2027-01-15 08:00:00`, followed by `12:30`, `cut short`, `--computer right` and the path. If the run was complete, the third column is blank. If two people played on the keyboard without any option, the fourth column is blank too. A longer option text only pushes the path to the right.

Damaged files need a decision. `read_replay_file` already prints one line on standard error and returns false, so the list uses it as it is, remembers status 1 and goes on to the next file. Stopping at the first bad file would hide every older replay behind it. Standard output then holds only good lines, and the status still tells a script that something was wrong. A run that another game is still recording probably shows as cut short, which is true of its file at that moment.

An empty folder gives status 1 as well, after the existing "no replay recorded yet" line. That is what `--replay` without FILE does in the same situation, since `main` returns 1 when `newest_replay_file` comes back empty. Lines that cannot be written to standard output also give status 1. I check `std::ferror` besides `std::fflush`, because a long list can fail in an earlier `printf` while the last flush finds nothing left to write.

Combinations have to be refused rather than silently resolved. Listing ends the program, so `--replays --record` would otherwise record nothing without a word. The new condition covers `record`, `replay`, `host` and `join`, and it comes last in the chain so that combinations refused already keep their present message. `--replays --check` needs nothing new, because `--check` without `--replay` is a mistake today. In `main` the list is produced after the usage checks, so a wrong `--computer` value still ends with `exit_usage` even beside `--replays`.

The cost is that every listed file is read and decoded completely, since the length is known only from its records. Each `creplay` lives for one pass of the loop, so memory holds one decoded replay at a time. A summary stored in the file would be quicker, but it would change the replay format for a convenience, and I do not want that.

A test should point `XDG_DATA_HOME` at a temporary folder holding several encoded replays with set write times. It should pin down the order, the length on both sides of one hour, the `cut short` mark, and that a damaged file between two good ones yields both good lines and status 1. It should also check that the first path is the one `--replay` picks, that an empty folder gives status 1, and that `--replays` with each of the four refused options ends with `exit_usage`.

@@ -13,6 +13,7 @@
 #include "os/window.h"
 #include "replay/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,7 @@
 
 constexpr const char* help_text = R"(usage: brevox [--help | --version] [--computer left|right|both] [--record [FILE]]
        brevox --replay [FILE] [--check]
+       brevox --replays
        brevox --host [PORT] [--computer left] [--record [FILE]]
        brevox --join [HOST[:PORT]] [--code CODE] [--broadcast ADDRESS] [--computer right]
 
@@ -53,6 +55,12 @@
   --check                with --replay: no window and no sound, as fast as it
                          goes; says whether every state check of the replay was
                          equal (status 0) or the first difference (status 1)
+  --replays              lists the replays in the replays' folder, the one written
+                         last first, and opens no window: when each began, its
+                         length, "cut short" when its file ends before the run
+                         did, the options it was started with, and its path, as
+                         --replay takes it. Status 1 when there is none, or when
+                         one cannot be read (the others are listed still)
   --host [PORT]          hosts a network game on UDP port PORT (28777), and the
                          next port for guests looking on the local network; shows
                          the join line with its code (brevox --join ADDRESS --code
@@ -123,6 +131,7 @@
     bool replay = false;
     std::string replay_file; // empty: the newest in the replays' folder
     bool check = false;
+    bool list = false;        // --replays
     std::string command_line; // the other arguments, one space between each
     const char* mistake = nullptr;
 };
@@ -196,6 +205,8 @@
         } else if (arg == "--replay") {
             options.replay = true;
             file_after(i, options.replay_file);
+        } else if (arg == "--replays") {
+            options.list = true;
         } else if (arg == "--check") {
             options.check = true;
         } else {
@@ -216,6 +227,8 @@
         options.mistake = "the host records a network game, not its guest";
     else if (options.check && !options.replay)
         options.mistake = "--check goes with --replay";
+    else if (options.list && (options.record || options.replay || options.host || options.join))
+        options.mistake = "--replays only lists: no --record, --replay, --host or --join with it";
     options.code_typed = options.join && !code_given;
     return options;
 }
@@ -258,27 +271,40 @@
     return file.string();
 }
 
-// The replay in the replays' folder written last; empty after one line on standard error when
-// there is none.
-std::string newest_replay_file() {
+// A file of the replays' folder.
+struct creplay_file {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The replays in the replays' folder, the one written last first; empty after one line on
+// standard error when there is none.
+std::vector<creplay_file> recorded_replays() {
     const std::filesystem::path folder = replays_folder();
     std::error_code error;
-    std::filesystem::path newest;
-    std::filesystem::file_time_type newest_time{};
+    std::vector<creplay_file> files;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
         std::error_code time_error;
         const auto written = std::filesystem::last_write_time(path, time_error);
-        if (path.extension() == replay_extension && !time_error &&
-            (newest.empty() || written > newest_time)) {
-            newest = path;
-            newest_time = written;
-        }
-    }
-    if (newest.empty())
+        if (path.extension() == replay_extension && !time_error)
+            files.push_back({path, written});
+    }
+    // Stable: of files written at the same time, the one the folder gives first stays first.
+    std::stable_sort(files.begin(), files.end(), [](const creplay_file& a, const creplay_file& b) {
+        return a.written > b.written;
+    });
+    if (files.empty())
         std::fprintf(stderr, "brevox: no replay recorded yet in %s\n", folder.c_str());
-    return newest.string();
+    return files;
+}
+
+// The replay in the replays' folder written last; empty after one line on standard error when
+// there is none.
+std::string newest_replay_file() {
+    const std::vector<creplay_file> files = recorded_replays();
+    return files.empty() ? std::string() : files.front().path.string();
 }
 
 // Reads and decodes the replay FILE names; false after one line on standard error.
@@ -298,6 +324,53 @@
         return false;
     }
     return true;
+}
+
+// When a replay's run began, in local time: "2027-01-15 08:00:00".
+std::string start_text(const creplay& replay) {
+    const std::time_t start = static_cast<std::time_t>(replay.start_time);
+    std::tm local{};
+    char text[32] = "unknown time";
+    if (localtime_r(&start, &local))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// How long a replay's run lasted, the sum of its frames: "12:30", from an hour on "1:02:34".
+std::string length_text(const creplay& replay) {
+    std::int64_t length_ms = 0;
+    for (const crecord& record : replay.records)
+        if (record.kind == record_frame)
+            length_ms += record.value;
+    const long long seconds = length_ms / 1000;
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// --replays: a line on standard output for each replay in the replays' folder, the one written
+// last first; one that cannot be read has its line on standard error instead. Returns the exit
+// code.
+int list_replays() {
+    const std::vector<creplay_file> files = recorded_replays();
+    int exit_code = files.empty() ? 1 : 0;
+    for (const creplay_file& file : files) {
+        const std::string name = file.path.string();
+        creplay replay; // one at a time: a long run's records take many megabytes
+        if (!read_replay_file(name, replay)) {
+            exit_code = 1;
+            continue;
+        }
+        // The path comes last: it may hold spaces.
+        std::printf("%-19s  %7s  %-9s  %-16s  %s\n", start_text(replay).c_str(),
+                    length_text(replay).c_str(), replay.complete ? "" : "cut short",
+                    replay.options.c_str(), name.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_code : 1;
 }
 
 // --replay FILE --check: the file decoded, then played without a window.
@@ -335,6 +408,8 @@
                    stderr);
         return exit_usage;
     }
+    if (options.list)
+        return list_replays();
     std::string replay_file = options.replay_file;
     if (options.replay && replay_file.empty() && (replay_file = newest_replay_file()).empty())
         return 1;
